The tests for PlayerIdentity leave the browserLike kind almost unguarded. The file comment names only spotify, player and ignored, and no case states that an engine's bus name is sorted as browserLike. Browser words are tried one by one only as an identity, never as a desktop entry, and near misses are not tried under an engine's name. Please cover the fourth kind directly, and show that a player's own words get the same answer under player and browserLike. Also pin that a Spotify name is never a browser. Existing checks must stay.

The header declares four values of NameKind, but the comment at the top of this test file says that kindOfName sorts a bus name into spotify, player or ignored. The missing value is browserLike, the kind for names that belong to a browser's engine and that music clients built on such an engine bear as well. That kind is one reason why isBrowser needs an introduction, so it is the one I least want to leave implicit.

Today browserLike is tested only through its effect. The check on "chromium.instance7" with an empty identity and an empty desktop entry expects true, while the same check on "mpv" expects false. Since isBrowser receives nothing of the name but its kind, the two names must have different kinds. A reader has to work that out, however, and a failure there would not tell whether kindOfName or isBrowser had gone wrong. A direct EXPECT_EQ on the kind separates the two.

The second weakness is in the word list. Each word goes through isBrowserNamed with the name "anything" and an empty desktop entry, so the loop exercises the identity only. The header describes Introduction as two parts, and isBrowser is meant to judge a program by its own words, whichever part they stand in. A word that was recognised as an identity but missed as a desktop entry would pass that loop unnoticed.

The third weakness concerns the fallback to the name. The header says that the bus name counts only if the program says nothing, and Introduction::isEmpty is true only when both strings are empty. In the test for music clients on a browser's engine, both present checks supply an identity. Suppose isBrowser fell back to the name as soon as the identity alone was empty: both of those checks would still pass, although a client that gives only a desktop entry would be taken for a browser.

Two inputs make this concrete. For the word "browser", the present loop asks about the identity "browser" with an empty desktop entry and expects true. The new loop body keeps that question and also asks about an empty identity with the desktop entry "browser", under player and under browserLike, expecting true each time. For the near miss "browse", the present loop expects false for the name "anything". The new body expects false under browserLike as well, in either part, where a premature fallback to the name would answer true.

To ask these questions without writing everything twice, I want a small helper, expectOwnWordsDecide, which takes the expected answer and an Introduction and runs isBrowser for NameKind::player and NameKind::browserLike. These are the two kinds for which the introduction settles the matter. I leave ignored out, because neither the header nor the checks say clearly what isBrowser should answer for a proxy, and a test should not invent a rule. The spotify kind does not belong in the helper either, since there the words do not count.

A failure inside a shared helper reports the helper's own line, which would be poor guidance on its own. So the message carries the kind by name, the identity and the desktop entry. Writing the kind out matters because a scoped enum has no stream operator, and a bare number would force the reader back to the header. I considered a parameterised test instead, but the file uses plain loops over literals with the word streamed into the assertion, and the helper fits that style with less machinery.

Passing kinds straight to isBrowser also makes these checks independent of kindOfName. The existing helper isBrowserNamed goes through both functions, which is right for realistic names, and I keep every check that uses it. In the word loops the original assertion therefore stays first, with the two helper calls after it. Both loops need braces now that their bodies hold more than one statement.

For the kind itself I use only engine names that the tests already rely on: the chromium and firefox names with their instance suffixes. It is tempting to add the bus names of other browsers, but their introductions already mark them as browsers, so the present checks do not reveal which kind those names get. Asserting browserLike for them would be a guess. The same caution applies to a bare engine name without a suffix, so I leave that out too.

The rule for silence deserves a direct statement next to the existing name-based checks. With an empty Introduction, browserLike must give true and player must give false, which is exactly what the results for "chromium.instance7" and "mpv" imply. The spotify kind has only one check there, with browser words in both parts at once. I give it a test of its own that covers the plain name and the one with an instance suffix, each with a browser word in the identity only, in the desktop entry only, and with nothing said.

The related-words test has a similar hole. "gmusicbrowser" holds a browser word only inside a longer word and "operetta" merely resembles one, but they are checked with bus names of their own, which are probably all of the player kind. Putting the same introductions through the helper shows that browserLike does not tip the balance for them. The case with identity "Nightly" and desktop entry "firefox-nightly" is the counterpart: the identity there names no browser, yet the entry is enough, and that should hold for a plain player name as well.

None of this asks the program for new behaviour. Every expectation follows from the header's description of isBrowser and browserLike together with the results that the checks already fix, so the tests should pass as the program stands. The one inference I lean on is that both parts of an introduction go through the same word matching, which the comment about whole words in any ASCII case supports. The file comment has to change along with the cases, so that it lists browserLike and says that either part counts alone.

@@ -1,9 +1,9 @@
 /*
- * Checks PlayerIdentity. kindOfName sorts a bus name into spotify, player or ignored, and
- * isBrowser decides from that kind together with the identity and desktop entry a player gives. By
- * these tests a player's own words win over its bus name. Browser words are matched as whole words
- * in any ASCII case. The name decides only when the player says nothing, and a Spotify name is
- * never a browser.
+ * Checks PlayerIdentity. kindOfName sorts a bus name into spotify, player, browserLike or ignored,
+ * and isBrowser decides from that kind together with the identity and desktop entry a player gives.
+ * By these tests a player's own words win over its bus name, be it player or browserLike, and each
+ * of the two parts counts alone. Browser words are matched as whole words in any ASCII case. The
+ * name decides only when the player says nothing, and a Spotify name is never a browser.
  */
 #include "platform/linux/players/PlayerIdentity.h"
 
@@ -24,6 +24,16 @@
     return isBrowser(kindOf(name), {identity, desktopEntry});
 }
 
+// expectOwnWordsDecide asks isBrowser about one introduction under both kinds that leave the
+// question open, player and browserLike, and expects the same answer from each.
+void expectOwnWordsDecide(bool browser, const Introduction& introduction)
+{
+    for (const auto kind : {NameKind::player, NameKind::browserLike})
+        EXPECT_EQ(isBrowser(kind, introduction), browser)
+            << (kind == NameKind::player ? "player" : "browserLike") << ", identity \""
+            << introduction.identity << "\", desktop entry \"" << introduction.desktopEntry << "\"";
+}
+
 TEST(PlayerIdentityTest, SpotifyIsKnownByItsName)
 {
     EXPECT_EQ(kindOf("spotify"), NameKind::spotify);
@@ -38,6 +48,15 @@
     for (const auto* name :
          {"audacious", "mpv", "vlc", "vlc.instance12", "strawberry", "rhythmbox", "mpd", "cider"})
         EXPECT_EQ(kindOf(name), NameKind::player) << name;
+}
+
+TEST(PlayerIdentityTest, ABrowserEnginesNameIsAKindOfItsOwn)
+{
+    // Music clients built on an engine bear such a name, too, so it is neither a plain player nor
+    // ignored.
+    for (const auto* name : {"chromium.instance7", "chromium.instance99", "firefox.instance_1_2",
+                             "firefox.instance_1_23"})
+        EXPECT_EQ(kindOf(name), NameKind::browserLike) << name;
 }
 
 TEST(PlayerIdentityTest, ProxiesAndMirrorsAreNoPlayers)
@@ -68,6 +87,10 @@
     EXPECT_TRUE(isBrowserNamed("opera.instance99", "Opera", "opera"));
     // The desktop entry alone can mark a browser, with no identity and any bus name.
     EXPECT_TRUE(isBrowserNamed("anything", "", "org.mozilla.firefox"));
+    // Either part is enough under both kinds, even when the other part names no browser.
+    expectOwnWordsDecide(true, {"Google Chrome", ""});
+    expectOwnWordsDecide(true, {"", "org.mozilla.firefox"});
+    expectOwnWordsDecide(true, {"Nightly", "firefox-nightly"});
 }
 
 TEST(PlayerIdentityTest, EachBrowserIsKnownByItsWordAloneAndInAnyCase)
@@ -77,12 +100,18 @@
     for (const auto* word :
          {"firefox",     "mozilla", "librewolf", "waterfox", "floorp",   "chromium",  "chrome",  "brave",
           "edge",        "vivaldi", "opera",     "epiphany", "falkon",   "konqueror", "thorium", "browser",
-          "qutebrowser", "MOZILLA", "BRAVE",     "Opera2",   "the edge", "edge{"})
+          "qutebrowser", "MOZILLA", "BRAVE",     "Opera2",   "the edge", "edge{"}) {
         EXPECT_TRUE(isBrowserNamed("anything", word, "")) << word;
+        expectOwnWordsDecide(true, {word, ""});
+        expectOwnWordsDecide(true, {"", word});
+    }
     // A longer word, a shorter one, an accented letter or a symbol glued to the word all keep it
-    // from matching.
-    for (const auto* word : {"browse", "edges", "édge", "Àedge", "oper@"})
+    // from matching, and a browserLike name does not make up for that.
+    for (const auto* word : {"browse", "edges", "édge", "Àedge", "oper@"}) {
         EXPECT_FALSE(isBrowserNamed("anything", word, "")) << word;
+        expectOwnWordsDecide(false, {word, ""});
+        expectOwnWordsDecide(false, {"", word});
+    }
 }
 
 TEST(PlayerIdentityTest, AMusicClientOnABrowsersEngineCounts)
@@ -90,6 +119,8 @@
     // The identity says Cider, so a chromium bus name does not make it a browser.
     EXPECT_FALSE(isBrowserNamed("chromium.instance7", "Cider", "cider"));
     EXPECT_FALSE(isBrowserNamed("chromium.instance7", "Cider", ""));
+    // A desktop entry alone is an introduction, too, so the name does not decide here either.
+    EXPECT_FALSE(isBrowserNamed("chromium.instance7", "", "cider"));
 }
 
 TEST(PlayerIdentityTest, TheNameDecidesOnlyWhenThePlayerSaysNothing)
@@ -100,6 +131,19 @@
     EXPECT_FALSE(isBrowserNamed("mpv", "", ""));
     // The spotify kind outweighs even a Chromium identity.
     EXPECT_FALSE(isBrowserNamed("spotify", "Chromium", "chromium"));
+    // With nothing said, browserLike and player alone make the difference.
+    EXPECT_TRUE(isBrowser(NameKind::browserLike, {}));
+    EXPECT_FALSE(isBrowser(NameKind::player, {}));
+}
+
+TEST(PlayerIdentityTest, ASpotifyNameIsNeverABrowser)
+{
+    // Neither a browser word in one of the two parts nor silence makes it one.
+    for (const auto* name : {"spotify", "spotify.instance4711"}) {
+        EXPECT_FALSE(isBrowserNamed(name, "Mozilla Firefox", "")) << name;
+        EXPECT_FALSE(isBrowserNamed(name, "", "firefox")) << name;
+        EXPECT_FALSE(isBrowserNamed(name, "", "")) << name;
+    }
 }
 
 TEST(PlayerIdentityTest, PlayersWithRelatedWordsAreNoBrowsers)
@@ -109,6 +153,10 @@
     EXPECT_FALSE(isBrowserNamed("operetta", "Operetta", "operetta"));
     EXPECT_FALSE(isBrowserNamed("gmusicbrowser", "gmusicbrowser", "gmusicbrowser"));
     EXPECT_FALSE(isBrowserNamed("vlc", "VLC media player", "vlc"));
+    // A browserLike name does not tip the balance for them.
+    expectOwnWordsDecide(false, {"Operetta", "operetta"});
+    expectOwnWordsDecide(false, {"gmusicbrowser", "gmusicbrowser"});
+    expectOwnWordsDecide(false, {"VLC media player", "vlc"});
 }
 
 }  // namespace
